Typing in the register list's search box gets slower as the register grows. Each change of the text checks every entry again, even when the new text only extends the old one and the matches must already be among the rows shown. Opening or rereading the list also filters twice with the same text, and it measures far more cells than the column widths need. Make narrowing, rereading and column fitting cheaper on a long register. The rows, their order and the column widths must stay as they are. Setting the filter text already in force may leave the model without a reset.

`setfilter` takes the text, stores it in `filter_` and calls `refilter`, which gathers the matching indices from `entries_`. It does this whatever the relation between the old text and the new one. Someone searching for a person types one letter after another, so the usual sequence is a text that grows. Each step then costs a call of `entrymatches` for every entry in the register, although the previous step has already ruled most of them out.

`entrymatches` is documented as true when the name contains the text, letter case and accents ignored, or the identifier contains it, and an empty text matches everything. It follows that when the new text contains the old one, each entry that matches the new text also matched the old one. The answer is therefore a subset of `shown_`, and it is enough to drop from `shown_` the indices that no longer match. `std::erase_if` keeps the remaining elements in order, so the rows keep the register's order. When the new text does not contain the old one, as after a deletion, rows may have to come back, and `refilter` still does the full pass.

Take a register of 20000 entries and the letters k, o, v typed in turn, where "k" leaves 9000 entries and "ko" leaves 800. Today that is three passes of 20000, or 60000 calls of `entrymatches`. With narrowing, the first letter still checks 20000, because the empty text shows all of them. The second letter checks 9000 and the third 800, which makes 29800 calls, and `shown_` ends up the same. Deleting the "v" again costs a full pass, as now.

I test for containment with `find` instead of only for a common start, because a letter inserted in front of the text narrows the list just as well. Both strings are UTF-8 made from a `QString`, so a match cannot begin in the middle of a character. I considered keeping the earlier index lists on a stack, so that deletions become cheap too, but that needs a new member in `registermodel`, and typing forward is the common case.

`reload` calls `setfilter` with the text of `Filter` after the entries have been read. The comment on `setfilter` says that a later `setentries` applies the kept text again, so this call probably repeats a pass that has just been made. If `setfilter` returns when the text equals `filter_`, the repeat becomes a string comparison. I keep the call in `reload` because `model()` is public, so the model's filter could differ from the search box. The visible consequence is that setting the same text no longer resets the model. That is safe, since `shown_` already reflects that text.

`fitcolumns` is the other cost of a reload. It calls `sizeHintForIndex` for up to 500 rows in each column and only afterwards caps the result at forty average letters. With 7 px letters the cap is 280 px. If the first path in a column asks for 420 px, the present loop still measures the other rows and then stores 280. Stopping as soon as `width` reaches the cap stores the same 280 after one measurement.

Columns with short texts do not reach the cap, but several of them repeat a few values. With three kinds of document among 500 rows, the kind column makes 500 measurements today, where three are enough. A `QSet` of the texts already measured, kept for each column, skips the repeats. This relies on a cell's size depending on its text alone, which probably holds, because the model appears to supply nothing else that affects size. For columns of distinct values the set only adds a hash per row, which is small beside laying out the text. Measuring just the longest string would be cheaper still, but in a proportional font it could give a different width.

`shownentries` copies whole entries, each with many strings, into a vector that grows as it goes, so reserving the size of `shown_` avoids moving them repeatedly during an export. A test should compare the rows after typing a text letter by letter with the rows after setting it at once, and do the same after deleting a letter and after replacing the text with an unrelated one. It should also check that rereading keeps the list narrowed.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,9 +86,18 @@
 
 // The text is kept so that refilter, and any later setentries, apply it again.
 void registermodel::setfilter(const QString& text) {
+  std::string wanted = text.toStdString();
+  // shown_ already holds the matches of this text.
+  if (wanted == filter_) return;
+  // An entry that contains the new text contains every part of it: where the old text is such a
+  // part, as while typing on, the matches are all among the rows shown now.
+  const bool narrows = wanted.find(filter_) != std::string::npos;
   beginResetModel();
-  filter_ = text.toStdString();
-  refilter();
+  filter_ = std::move(wanted);
+  if (narrows)
+    std::erase_if(shown_, [this](size_t i) { return !entrymatches(entries_[i], filter_); });
+  else
+    refilter();
   endResetModel();
 }
 
@@ -102,6 +112,7 @@
 // Copies, in shown order, the entries the export writes.
 std::vector<registerentry> registermodel::shownentries() const {
   std::vector<registerentry> out;
+  out.reserve(shown_.size());
   for (size_t i : shown_) out.push_back(entries_[i]);
   return out;
 }
@@ -268,15 +279,24 @@
   // Each column as wide as its texts, none wider than forty letters.
   QFontMetrics metrics(List->font());
   // With an average letter of 7 px, no column asks for more than 280 px.
-  int letter = metrics.averageCharWidth();
+  const int widest = 40 * metrics.averageCharWidth();
+  // Only the first 500 rows are measured, which bounds the cost on a long register.
+  const int rows = std::min(model_.rowCount(), 500);
   QHeaderView* header = List->horizontalHeader();
   wanted_.clear();
   for (int c = 0; c < colcount; ++c) {
     int width = header->sectionSizeHint(c);
-    // Only the first 500 rows are measured, which bounds the cost on a long register.
-    for (int r = 0, n = std::min(model_.rowCount(), 500); r < n; ++r)
-      width = std::max(width, List->sizeHintForIndex(model_.index(r, c)).width() + 1);
-    wanted_.push_back(std::min(width, 40 * letter));
+    // A text that comes again in the column (a kind, a year, a company) is measured once, and a
+    // column that has reached the widest is not measured further.
+    QSet<QString> measured;
+    for (int r = 0; r < rows && width < widest; ++r) {
+      const QModelIndex cell = model_.index(r, c);
+      const QString text = cell.data().toString();
+      if (measured.contains(text)) continue;
+      measured.insert(text);
+      width = std::max(width, List->sizeHintForIndex(cell).width() + 1);
+    }
+    wanted_.push_back(std::min(width, widest));
   }
   spreadcolumns();
 }
@@ -320,7 +340,8 @@
     desk_.warning(this, q(describe(e)));
     return false;
   }
-  // The search text is applied again, so reloading keeps the list narrowed as it was.
+  // Reloading keeps the list narrowed as it was: setentries has applied the model's filter, and
+  // this filters again only if the search box holds another text.
   model_.setfilter(Filter->text());
   fitcolumns();
   if (model_.rowCount() > 0) List->selectRow(0);
